In the physical drive REST table, each operation that answers both GET and POST has its path suffix written out twice, once in each row, and the two rows are often far apart. The two rows describe one resource, and a POST is checked against what the GET of the same path offers. A slip in one suffix would therefore separate them, and the compiler would not notice. Each such path should be spelled in a single place that both rows rely on. Every path, access, handler, body contract and row position must stay exactly as it is today.

The table in `routes()` builds an operation's path inside the row itself, as `operations + "/REBUILD"`, `operations + "/COPYBACK"` and so on. Ten operations have both a GET row and a POST row: REBUILD, COPYBACK, STATE-CHANGE, CLEAR, LOCATE, REMOVAL, SPARE, ERASE, SECURITY and INITIALIZATION. That makes twenty rows that carry ten distinct suffixes, each typed twice as a string literal.

The two rows of a pair are not independent. The framework holds a client's POST on an operation to what the plugin's GET of the same path offers at that moment, so the equality of the two templates carries meaning. At present that equality rests only on two literals that happen to agree. The suffixes agree today, so there is no wrong behaviour to repair. What I want to remove is the chance of the two drifting apart when someone renames an operation or adds one.

A concrete case shows the risk. Suppose the POST row for the state change were typed as `operations + "/STATECHANGE"`. The GET row would still end in `/operations/STATE-CHANGE`, the POST row would end in `/operations/STATECHANGE`, and the code would compile. A client that posts to the path where it read the descriptor would no longer match the POST row, and the POST row would have no GET row of its own path. Letter case alone would not cause this, because literal segments are matched without regard to case, but a missing hyphen would.

The remedy is to give each of the ten paths a name next to `operations` and let both rows use that name. After that, a mistyped name such as `stateChangePth` is a compile error. A mistyped text in the constant still gives a wrong path, but it gives the same wrong path to both rows, so the descriptor and the action stay together and the mistake shows up on the first request to either.

I considered a small helper that produces the GET row and the POST row of an operation together. The table rules that out, because the position of a row is the index of its REST API and the two rows of most pairs are not neighbours: the eight older operations list all their GET rows first and all their POST rows afterwards. Bringing each pair together would renumber most of the table. Each row also records the source line where it is declared, through a default argument of its constructor, and rows made inside a helper would all report the helper's line.

A lambda that takes the operation's name and returns the path would be shorter, but it would not solve the problem. Both rows would still pass a literal such as `"ERASE"`, and two literals can disagree just as easily as two suffixes. Named constants also match how `controller`, `drive` and `operations` are already declared, so the function keeps a single way of building templates.

The names need some care. `locate` is already taken in the same function by the body contract for the LOCATE action, and a string of that name would collide with it. I therefore end all ten names in `Path`, which gives `locatePath` beside `locate` in the POST row and makes it clear which argument is the path and which is the contract. The suffix also keeps `clearPath` and `erasePath` from reading like actions.

PATROL-READ has only a GET row, so it has nothing to agree with. I leave its path spelled in the row and say so in the comment above the new constants. The block of names then has a simple meaning, namely the operations with two rows, and a maintainer who later gives PATROL-READ an action knows that its path should move there first.

The new constants are function-local statics like their neighbours, so they are initialized in order on the first call, before the table that uses them. They build on `operations` and have to come after it. For an example input, `erasePath` holds `/servers/{server_id}/controllers/{controller_id}/physicalDevices/{physical_device_id}/operations/ERASE`. Under the present lines, `operations + "/ERASE"` yields exactly that text in the GET row and again in the POST row, so the templates are the same before and after.

Passing a named string instead of a temporary does not affect how a row is built. `Route` takes its template by value, so it copies the constant where it used to receive the result of the concatenation, and the choice of constructor still depends on the arguments after the handler. The verbs, access levels, handlers, `Terms::ContentByAccess` and body contracts all stay where they are. The only thing that shifts is the line number recorded for each row, because the constants sit above the table. If the generated route list prints line numbers, it probably needs to be regenerated, which still has to be checked.

Three comments have to follow the code. The one above the templates uses `operations + "/ERASE"` as its example, which no longer appears in a row, so it should use `erasePath` and say that the operation paths extend the last of the shared templates. The one above `routes()` tells a maintainer how to add a row, and it should add that an operation answering both methods gets its path constant first. The opening comment describes how the table is laid out and deserves a sentence on the shared spelling.

A test can pin this down through the public `routes()`. For every POST row whose template contains `/operations/`, it should find a GET row with an equal `uriTemplate`. The table should still have 27 rows, with the same verb and template at each index, so that neither a swapped constant nor a moved row gets through. A swapped constant, for instance `clearPath` in the POST row of the COPYBACK handler, is a mistake that named paths still allow, and of these two checks only the comparison by position catches it.

@@ -3,7 +3,8 @@
  * and the handlers named there are members of the same class. Each row joins a method, a path
  * template, the access it demands and a handler, with a body contract where a request body is
  * expected. The GET rows ask for a session, the POST and PUT rows for full access. The table is
- * shared by all instances, while the neighbours belong to each one.
+ * shared by all instances, while the neighbours belong to each one. An operation that answers both
+ * GET and POST has its path spelled once, in routes(), and both of its rows use that spelling.
  */
 #include "plugins/physicaldisk/PhysicalDiskPlugin.h"
 
@@ -34,15 +35,30 @@
 // Built on the first call and returned by reference from then on, so a change made here reaches
 // every instance. A new row belongs at the end: one put in the middle would shift the index of
 // every row after it. A new POST row needs its body contract beside the handler, as the existing
-// ones have.
+// ones have. An operation that is to answer both GET and POST first gets its path among the
+// operation paths below, and both of its rows take it from there.
 const RouteTable<PhysicalDiskPlugin>& PhysicalDiskPlugin::routes()
 {
-    // Each template extends the one before it, so these statics must keep their order. For
-    // example, operations + "/ERASE" becomes
+    // Each of these templates extends the one before it, and the operation paths below extend the
+    // last of them, so the statics must keep their order. For example, erasePath is
     // /servers/{server_id}/controllers/{controller_id}/physicalDevices/{physical_device_id}/operations/ERASE.
     static const std::string controller = "/servers/{server_id}/controllers/{controller_id}";
     static const std::string drive = controller + "/physicalDevices/{physical_device_id}";
     static const std::string operations = drive + "/operations";
+    // The paths of the operations that have both a GET and a POST row. The two rows are one
+    // resource, and a client's POST is held to what the GET of the same path offers, so the two
+    // must never differ: each path is spelled here and its rows only name it. PATROL-READ has a
+    // GET row alone and spells its path there.
+    static const std::string rebuildPath = operations + "/REBUILD";
+    static const std::string copyBackPath = operations + "/COPYBACK";
+    static const std::string stateChangePath = operations + "/STATE-CHANGE";
+    static const std::string clearPath = operations + "/CLEAR";
+    static const std::string locatePath = operations + "/LOCATE";
+    static const std::string removalPath = operations + "/REMOVAL";
+    static const std::string sparePath = operations + "/SPARE";
+    static const std::string erasePath = operations + "/ERASE";
+    static const std::string securityPath = operations + "/SECURITY";
+    static const std::string initializationPath = operations + "/INITIALIZATION";
     // The legacy template has no server part, so a handler bound to it has to supply the server
     // itself, as setGlobalSpare does with the local server id.
     static const std::string legacyDrive = "/controller/{controller_id}/physicaldevice/{physical_device_id}";
@@ -59,51 +75,51 @@
          physicaldisk::globalSpareBody()},
         {RestApi::GET, operations, Access::Session, &PhysicalDiskPlugin::getPhysicalDiskOperations,
          Terms::ContentByAccess},
-        {RestApi::GET, operations + "/REBUILD", Access::Session,
+        {RestApi::GET, rebuildPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskRebuildOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/COPYBACK", Access::Session,
+        {RestApi::GET, copyBackPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskCopyBackOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/STATE-CHANGE", Access::Session,
+        {RestApi::GET, stateChangePath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskStateChangeOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/CLEAR", Access::Session,
+        {RestApi::GET, clearPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskClearOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/LOCATE", Access::Session,
+        {RestApi::GET, locatePath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskLocateOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/REMOVAL", Access::Session,
+        {RestApi::GET, removalPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskRemovalOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/SPARE", Access::Session,
+        {RestApi::GET, sparePath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskSpareOperation, Terms::ContentByAccess},
-        {RestApi::GET, operations + "/ERASE", Access::Session,
+        {RestApi::GET, erasePath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskEraseOperation, Terms::ContentByAccess},
-        {RestApi::POST, operations + "/REBUILD", Access::Full,
+        {RestApi::POST, rebuildPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskRebuildOperation, physicaldisk::rebuildBody()},
-        {RestApi::POST, operations + "/COPYBACK", Access::Full,
+        {RestApi::POST, copyBackPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskCopyBackOperation, physicaldisk::copybackBody()},
-        {RestApi::POST, operations + "/STATE-CHANGE", Access::Full,
+        {RestApi::POST, stateChangePath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskStateChangeOperation, physicaldisk::stateChangeBody()},
-        {RestApi::POST, operations + "/CLEAR", Access::Full,
+        {RestApi::POST, clearPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskClearOperation, physicaldisk::clearBody()},
-        {RestApi::POST, operations + "/LOCATE", Access::Full,
+        {RestApi::POST, locatePath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskLocateOperation, locate},
-        {RestApi::POST, operations + "/REMOVAL", Access::Full,
+        {RestApi::POST, removalPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskRemovalOperation, physicaldisk::removalBody()},
-        {RestApi::POST, operations + "/SPARE", Access::Full,
+        {RestApi::POST, sparePath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskSpareOperation, physicaldisk::spareBody()},
-        {RestApi::POST, operations + "/ERASE", Access::Full,
+        {RestApi::POST, erasePath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskEraseOperation, physicaldisk::eraseBody()},
         {RestApi::GET, operations + "/PATROL-READ", Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskPatrolReadOperation},
-        {RestApi::POST, operations + "/SECURITY", Access::Full,
+        {RestApi::POST, securityPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskSecurityOperation, physicaldisk::securityBody()},
-        {RestApi::GET, operations + "/SECURITY", Access::Session,
+        {RestApi::GET, securityPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskSecurityOperation, Terms::ContentByAccess},
         {RestApi::GET, controller + "/physicalDevices", Access::Session,
          &PhysicalDiskPlugin::getPhysicalDeviceList},
         {RestApi::GET, controller + "/drivegroups/{drivegroup_id}/physicaldevices", Access::Session,
          &PhysicalDiskPlugin::getDriveGroupPhysicalDevices},
-        {RestApi::GET, operations + "/INITIALIZATION", Access::Session,
+        {RestApi::GET, initializationPath, Access::Session,
          &PhysicalDiskPlugin::getPhysicalDiskInitOp, Terms::ContentByAccess},
-        {RestApi::POST, operations + "/INITIALIZATION", Access::Full,
+        {RestApi::POST, initializationPath, Access::Full,
          &PhysicalDiskPlugin::setPhysicalDiskInitOp, physicaldisk::initializationBody()},
     };
     // The table has static storage, so the reference stays valid after the return.
